font_dump records what freeglut hands over for each character, but the only thing it can do with it is write OUT.cpp, where the bitmaps are rows of hex bytes. Nobody can tell by looking at those whether the letters are right, upright and correctly spaced. Please let `font_dump --preview TEXT` print one line of text to standard output as the recorded bitmaps draw it, with `#` for set pixels and `.` for the rest. Each byte of TEXT counts as one character code. No file should be written in that case, and `font_dump OUT.cpp` must keep working as it does today.

Today the program has exactly one mode. main accepts a single argument, and any other argument count ends with the usage message and exit status 2. What it records goes into a table of glyph metrics, with the bitmap bytes collected in all_bits. That suits the web build, but a person cannot judge it: a glyph that is upside down, mirrored or shifted by a few pixels looks like any other run of bytes. The recorded data already holds everything needed to draw a word, so what is missing is only a way to see it.

I want the preview inside this program, because here the data comes straight from freeglut. A separate viewer could link the generated table, but it would need its own target and would only work once the table exists. Writing the pictures as comments into OUT.cpp is another possibility, but it would change the generated file for everyone and would still show single letters without their spacing. A line of chosen text shows both the shapes and the way xmove carries one letter to the next.

The recording step currently sits inside main's loop: it resets captured, then calls glutBitmapCharacter unless the code is 0. The preview needs the same step, so I move it into a small function, capture, and let the loop call that. Code 0 still skips the freeglut call and leaves captured empty, and the loop goes on to read captured and glutBitmapWidth as before. The table rows therefore come from the same values as now. Sharing the step also means that the preview cannot drift into recording characters differently from the table.

For placement I follow what glBitmap's arguments mean. The lower left corner of a bitmap lies at the raster position minus xorig and yorig, rounded down, and afterwards the raster position moves by xmove and ymove. So I keep x and y as floats, take the floor for each glyph's corner, and track the smallest and largest pixel coordinates reached. The picture's size is only known after the last character, so the glyphs are stored with their positions first and painted in a second pass.

The bits follow the layout that font.h documents: rows run bottom to top, each takes (width + 7) / 8 bytes, and the most significant bit is leftmost. A terminal prints from the top down, so the row index has to be flipped. Suppose a glyph is 10 wide and 20 high with a yorig of 4, and is drawn at the start of the line. Its corner is at height -4 and its top at 16, so the picture has 20 rows. Bitmap row 0 lands on index 16 - 1 - (-4), which is 19, the last printed line. Column 9 is read from the second byte of its row with the mask 0x80 >> 1, which is 0x40.

From the command line, `font_dump --preview Score` passes two arguments, so argc is 3. At present that fails the argc != 2 test, prints the usage line and returns 2. With the preview mode it initialises GLUT, prints the word as rows of `#` and `.`, and returns 0 before the output file would be opened. `font_dump font.cpp` still has an argc of 2 and takes the existing path. Three arguments whose first is not --preview are still refused with status 2, and the usage text now lists both forms.

One corner stays as it is: `font_dump --preview` with no text has an argc of 2, so the option is taken as the name of the output file, exactly as happens now. I would rather keep the rule that one argument names the file than make an exception to it. An empty TEXT, by contrast, is a valid preview of nothing. The bounds stay at zero, there are no rows, and nothing is printed.

TEXT is read byte by byte, and each byte is cast to unsigned char before it is used as a code. Without the cast, on platforms where char is signed, bytes above 127 would become negative, and capture would skip them. The codes are freeglut's own, so a letter that the shell passes as two UTF-8 bytes shows up as two characters. That is acceptable in a tool for inspecting a table indexed by 256 single codes. If freeglut makes no glBitmap call for some code, captured.seen stays false, and the preview passes over that code without moving.

The preview still needs an X display, because glutInit runs first in both modes, and the header comment should say so next to the new form. Beyond that, the change needs a few standard headers: algorithm for the bounds, cmath for floor, cstring for comparing the option, and string for the rows. Nothing that font.h declares has to change.

A test should pin down two things. The first is that the generated file is byte for byte the same before and after, since the loop now goes through capture. The second is that a preview of an asymmetric letter such as F comes out upright, with its stem on the left, and that two letters together are spaced by the first one's xmove. The F catches a wrong row order or a wrong bit order at once, which a symmetric letter like H would hide.

@@ -4,8 +4,14 @@
 // in place of the GL library's, and records what freeglut hands over for every character.
 //
 //   font_dump OUT.cpp        (needs an X display: freeglut opens one in glutInit)
+//   font_dump --preview TEXT (needs one too; prints TEXT as the bitmaps draw it, and
+//                             writes no file)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <GL/freeglut.h>
@@ -23,6 +29,53 @@
 
 Captured captured;
 int unpack_alignment = 4;
+
+// Leaves in captured what freeglut hands glBitmap for character c; nothing for character 0.
+void capture(int c)
+{
+    captured = Captured{};
+    if (c > 0)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, c);
+}
+
+// A character of the preview, with the pixel its bitmap's lower left corner falls on.
+struct Placed {
+    int left, bottom;
+    Captured glyph;
+};
+
+// Prints one line of text, '#' for each set pixel. Each byte of it is a character code.
+void preview(const char* text)
+{
+    std::vector<Placed> placed;
+    float x = 0, y = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (; *text != '\0'; ++text) {
+        capture(static_cast<unsigned char>(*text));
+        if (!captured.seen)
+            continue;
+        const int glyph_left = static_cast<int>(std::floor(x - captured.xorig));
+        const int glyph_bottom = static_cast<int>(std::floor(y - captured.yorig));
+        left = std::min(left, glyph_left);
+        right = std::max(right, glyph_left + captured.width);
+        bottom = std::min(bottom, glyph_bottom);
+        top = std::max(top, glyph_bottom + captured.height);
+        placed.push_back({glyph_left, glyph_bottom, captured});
+        x += captured.xmove;
+        y += captured.ymove;
+    }
+    // The bitmaps' rows run bottom to top, the printed ones top to bottom.
+    std::vector<std::string> rows(top - bottom, std::string(right - left, '.'));
+    for (const Placed& p : placed) {
+        const int stride = (p.glyph.width + 7) / 8;
+        for (int row = 0; row < p.glyph.height; ++row)
+            for (int column = 0; column < p.glyph.width; ++column)
+                if (p.glyph.bits[row * stride + column / 8] & (0x80 >> (column % 8)))
+                    rows[top - 1 - (p.bottom + row)][p.left - left + column] = '#';
+    }
+    for (const std::string& row : rows)
+        std::printf("%s\n", row.c_str());
+}
 
 } // namespace
 
@@ -57,14 +110,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font_dump OUT.cpp\n");
+    const bool previewing = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !previewing) {
+        std::fprintf(stderr, "usage: font_dump OUT.cpp\n"
+                             "       font_dump --preview TEXT\n");
         return 2;
     }
     int glut_argc = 1;
     char name[] = "font_dump";
     char* glut_argv[] = {name, nullptr};
     glutInit(&glut_argc, glut_argv);
+
+    if (previewing) {
+        preview(argv[2]);
+        return 0;
+    }
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
@@ -76,9 +136,7 @@
     std::vector<unsigned char> all_bits;
     std::fprintf(out, "const Glyph FONT_GLYPHS[FONT_GLYPH_COUNT] = {\n");
     for (int c = 0; c < FONT_GLYPH_COUNT; ++c) {
-        captured = Captured{};
-        if (c > 0)
-            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, c);
+        capture(c);
         const int advance = glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, c);
         if (captured.seen && captured.xmove != static_cast<float>(advance)) {
             std::fprintf(stderr, "font_dump: character %d moves by %g but is %d wide\n", c,
